The test for inconsistent debugger options collects the words left after parsing but never compares them, so a parser that takes too many or too few words there still passes. The settings made by -sr_debug_startup, -sr_debug_debugger and -sr_debug_debugger_opts also go unchecked. Make the tests catch both mistakes, and confirm that these three options given together cause no warning.

The loop over the debugger rows stores the result of parse() in a local named left and then compares only messages.texts() and checkOptions(). The value in left is never read, and Case has no member to compare it with. The test therefore checks which warnings appear, but not whether the options and their values are really taken out of the command line.

That matters because a warning can be right while the word handling is wrong. Take the row with "-sr_debug_startup", "-sr_debug_debugger" and "d". If -sr_debug_startup wrongly swallowed the word after it, the remaining words would be "p" and "d", and the expected kStartupNeedsBoth would probably still be reported, because the debugger would still be missing. The present checks would accept that result. With an expected list of just "p", the comparison fails. The first row is similar: for "p", "-sr_debugger", "gdb", "x", the remaining words must be "p" and "x", and a stray "gdb" goes unnoticed today.

I give Case a left member between words and warnings and compare it directly with what parse() returns. Simply dropping the unused variable would tidy the code but keep the hole. Moving these command lines to another test would separate the words from the warnings that belong to them. The new comparison sits before checkOptions() is called, so messages.texts() still holds only what parseOptions() reports by itself.

The same options have a second gap. ServiceRouter_Proxy keeps debugStartup, debugDebugger and debugDebuggerOpts apart from debugger and debuggerOpts, and the names are close enough to be mixed up. The neighbouring row checks the -sr_debugger pair, but probably no row reads the start-up fields. I add a row that gives all three start-up options followed by an unrelated "x". It expects debugStartup to be true, "dbg" and "-v" in the two text fields, and "x" still in place. It also expects debugger and debuggerOpts to stay null. This agrees with the existing warning rows, where the start-up options cause no kDebuggerNeedsDebug or kDebuggerOptsNeedsDebug. Using "-v" as a value also shows that a leading dash does not stop it from being taken.

Finally, the only row without warnings covers -sr_debug with -sr_debugger. I add its counterpart: -sr_debug_startup with both -sr_debug_debugger and -sr_debug_debugger_opts, which should leave "p", report nothing and make checkOptions() answer true. The existing rows imply this: the debugger without its options yields kStartupNeedsBoth, and the options without the start-up switch yield kBothNeedStartup, so the complete set satisfies both rules. The command lines and expected warnings of the existing rows stay as they are, and the parser needs no change.

@@ -139,6 +139,16 @@
          EXPECT_EQ(str(s->debugger), "gdb");
          EXPECT_EQ(str(s->debuggerOpts), "-q");
        }},
+      {{"p", "-sr_debug_startup", "-sr_debug_debugger", "dbg", "-sr_debug_debugger_opts", "-v", "x"}, {"p", "x"},
+       [](const Settings &s) {
+         EXPECT_TRUE(s->debugStartup);
+         EXPECT_EQ(str(s->debugDebugger), "dbg");
+         EXPECT_EQ(str(s->debugDebuggerOpts), "-v");
+         // These options have fields of their own: the similarly named pair that -sr_debugger and
+         // -sr_debugger_opts set must stay unset.
+         EXPECT_EQ(s->debugger, nullptr);
+         EXPECT_EQ(s->debuggerOpts, nullptr);
+       }},
       {{"p", "-sr_stop_debug", "plug"}, {"p"},
        [](const Settings &s) {
          EXPECT_TRUE(s->stopDebug);
@@ -230,20 +240,24 @@
 TEST(RouterOptions, InconsistentDebuggerOptionsAreEachWarned) {
   struct Case {
     std::vector<std::string> words;
+    std::vector<std::string> left;
     std::vector<std::string> warnings;
   } cases[] = {
-      {{"p", "-sr_debugger", "gdb", "x"}, {router_option_text::kDebuggerNeedsDebug}},
-      {{"p", "-sr_debugger", "gdb", "-sr_debugger_opts", "o"},
+      {{"p", "-sr_debugger", "gdb", "x"}, {"p", "x"}, {router_option_text::kDebuggerNeedsDebug}},
+      {{"p", "-sr_debugger", "gdb", "-sr_debugger_opts", "o"}, {"p"},
        {router_option_text::kDebuggerNeedsDebug, router_option_text::kDebuggerOptsNeedsDebug}},
-      {{"p", "-sr_debug_startup", "-sr_debug_debugger", "d"}, {router_option_text::kStartupNeedsBoth}},
-      {{"p", "-sr_debug_debugger_opts", "o"}, {router_option_text::kBothNeedStartup}},
-      {{"p", "-sr_debug", "x", "-sr_debugger", "gdb"}, {}},
+      {{"p", "-sr_debug_startup", "-sr_debug_debugger", "d"}, {"p"}, {router_option_text::kStartupNeedsBoth}},
+      {{"p", "-sr_debug_debugger_opts", "o"}, {"p"}, {router_option_text::kBothNeedStartup}},
+      {{"p", "-sr_debug", "x", "-sr_debugger", "gdb"}, {"p"}, {}},
+      // The complete start-up set is consistent without -sr_debug.
+      {{"p", "-sr_debug_startup", "-sr_debug_debugger", "d", "-sr_debug_debugger_opts", "o"}, {"p"}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     ScopedMessages messages;
     Settings s;
-    std::vector<std::string> left = parse(s, c.words);
+    // A warning does not give words back: the option and its value are taken all the same.
+    EXPECT_EQ(parse(s, c.words), c.left);
     // Read before checkOptions() is called, so the list holds what parseOptions() reported by
     // itself, in order.
     EXPECT_EQ(messages.texts(), c.warnings);
